The image tests only give the tile decoder bytes that hold no picture, so a decoder that always returned a null image would pass them. Add coverage for valid PNG bytes. The decoded tile should keep its size, pixels and alpha, use the premultiplied ARGB format, and have the given filter applied. That success path is the one a map needs to show tiles at all.

The summary comment at the top says that the image tests feed the decoder bytes that hold no picture, and `BadBytesGiveNoImage` does exactly that. Input such as `"not an image"` must give a null image. That is a useful check, but it cannot tell a working `decodeTile` from one that returns `QImage()` for every input. The header promises more for good bytes: an image in premultiplied ARGB, with the filter applied. I want a test that pins down this promise.

The input has to be a real encoded picture with known pixels. I could embed a PNG as a byte literal, but nobody could check such a literal by hand, and the summary comment does promise small inputs. Instead I encode the result of the existing `tile()` helper in memory with `QImage::save` into a `QBuffer`, which needs only the `<QBuffer>` include. PNG is the right format because it is lossless, so the pixels can be compared exactly, whereas JPEG would force tolerances. The encoding goes into a small lambda inside the test, since nothing else needs it.

For the unfiltered result I pass a filter that returns its image unchanged, rather than an empty `ImageFilter`. An empty one is probably accepted for good bytes as well, but the header does not say so, and the test should rest only on what is documented. With the unchanged filter, a plain red tile must come back at the source's size, with `qRgb(255, 0, 0)` at pixel (0, 0). With `colorMatrixFilter(saturationMatrix(0.35))` the same bytes must give red 124, because 0.48819 * 255 is about 124.49, and green and blue 35, because 0.13819 * 255 is about 35.24. Both products lie far enough from the next integer that truncating and rounding agree. These three values also catch a filter that is skipped, which would leave red at 255, and one that is applied twice, which would pull red further towards grey.

An opaque tile says little about alpha, so I add a second tile filled with `QColor(255, 0, 0, 128)`. Decoded through the unchanged filter, it must report `Format_ARGB32_Premultiplied` and an alpha of 128. I compare only the alpha there, because premultiplying colour channels and reversing it can lose precision in general, while alpha itself is not scaled. I leave the colour matrix out of this case, so that a failure points at decoding rather than at the filter's arithmetic.

Each decoded image gets an `ASSERT_FALSE` on `isNull()` before its pixels are read, so a failed encode or decode stops the test there instead of producing a string of misleading pixel mismatches. The existing checks on bad bytes stay as they are. The summary comment also has to mention the PNG input, because otherwise it would describe only half of what the decoder is given.

@@ -3,13 +3,14 @@
  * hand. Both cache tests follow one pattern: fill the cache to just under or exactly at its byte
  * limit, change which entry is oldest, add one more, then check which keys are left. The image
  * tests run a colour matrix through the filter on a plain red picture and feed the decoder bytes
- * that hold no picture.
+ * that hold no picture as well as PNG bytes of known pixels.
  */
 #include "map/tile_cache.h"
 #include "map/tile_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(px.alpha(), 255);
 }
 
+TEST(TileImage, PngBytesGiveAFilteredPremultipliedImage)
+{
+    // PNG is lossless, so the decoded pixels can be compared exactly.
+    const auto png = [](const QImage &image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    };
+    // Shows what the decoder itself makes of the bytes.
+    const ImageFilter unchanged = [](QImage image) { return image; };
+
+    const QImage red = tile(QColor(255, 0, 0));
+    const QImage plain = decodeTile(png(red), unchanged);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), red.size());
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+
+    const QImage muted = decodeTile(png(red), colorMatrixFilter(saturationMatrix(0.35)));
+    ASSERT_FALSE(muted.isNull());
+    // 0.48819 * 255 for red, 0.13819 * 255 for green and blue.
+    EXPECT_EQ(muted.pixel(0, 0), qRgb(124, 35, 35));
+
+    // A see-through tile keeps its alpha.
+    const QImage clear = decodeTile(png(tile(QColor(255, 0, 0, 128))), unchanged);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 128);
+}
+
 TEST(TileImage, BadBytesGiveNoImage)
 {
     EXPECT_TRUE(decodeTile(QByteArray("not an image"), {}).isNull());
